When one of the checks in the USB notice fuzz target fails, the process aborts without saying what went wrong. Several checks also join conditions, so even the failing line does not tell which half of a notice broke its promise, and the apply checks run under two filter modes that look the same in a crash. A failing run should print on stderr which promise was broken and, for the apply checks, under which filter mode, before it aborts. The properties being checked must stay as strict as they are, and passing inputs should print nothing.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to notice a failure and keep the input, but the process says nothing about the cause. Whoever looks at the crash has to work back from a stack trace to a line, and in an optimised build `Check` may well be inlined, which makes even that uncertain. These checks describe promises about parsing, rewriting and applying notices, so the failure output should state the promise.

The line number alone would not settle it either, because some checks join several conditions. The unreadable case tests `expectedNames.empty()`, `!parsed.releasedParsed` and `!parsed.takenParsed` in one expression, and the round trip tests `again.readable`, `again.releasedParsed` and `again.takenParsed` together. The size check after `ApplyChangeNotice` covers both shrinking and growing. These are different faults, so I split them into separate checks with their own text. An `&&` is equivalent to consecutive checks here, since each failure aborts, so the set of accepted outcomes is the same.

The loop over `serviceMode` has a further ambiguity: the same four checks run once per filter mode, and a fault may exist in only one of them. I give `Check` an optional third argument, `detail`, which is appended to the message, and the loop passes either " (expected names)" or " (service mode)". The default is an empty string, so the checks outside the loop do not have to pass anything for it.

A `std::source_location` parameter would need fewer changes, and the USB header already uses `std::span`, so the language version allows it. It would only print a line, though: it cannot tell joined conditions apart, it cannot name the filter mode, and line numbers go stale when an old crash log is read against newer code. A macro that stringifies the condition would print the expression, but the reader would still have to translate it into the promise. A short sentence per check is more useful, and making `promise` a required parameter means a later check cannot be written without one.

Suppose a regression in `ApplyChangeNotice` takes an entry out of the list in service mode but leaves `outcome.changed` false, so that `list.size()` goes from 3 to 2. Today the size check passes, because 2 + 1 >= 3, and if the first entry is still "0=none", `outcome.changed || list.size() == before` is false and the process aborts without a word. With the new lines the same check fails, and stderr first gets "fuzz_usb_notice: broken promise: an unchanged list keeps its size (service mode)". An empty input is the opposite case: `ParseChangeNotice` reports it as not readable, and as long as the names are empty and neither half is marked as parsed, the three separate checks pass and print nothing.

Order matters in one place. `list[0]` is read right after the size checks, and those guarantee at least `before - 1` entries, so I keep both of them ahead of it. I leave the condition for a notice that was not applied as one expression. The check just before it already rules out a changed size with `outcome.changed` false, so a separate size check there could never fail on its own, and one sentence saying that the list is left alone covers both parts. The message goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process without flushing streams. This needs `<cstdio>`.

There is no separate test to write for a fuzz target. What has to hold is that every input that passes today still passes silently, which follows from the conditions being the same. To see the messages, it is enough to negate one condition locally and run any input that reaches it.

@@ -5,6 +5,7 @@
 // and an open-device list gives no more devices than it has entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a promise is broken, naming it on stderr first; detail tells
+// apart the cases that share a check.
+void Check(bool condition, const char* promise, const char* detail = "") {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_usb_notice: broken promise: %s%s\n", promise, detail);
+  std::abort();
 }
 
 using namespace quorvel::usb;
@@ -21,26 +26,38 @@
 void CheckNotice(std::string_view bytes) {
   const ParsedNotice parsed = ParseChangeNotice(bytes);
   if (!parsed.readable) {
-    Check(parsed.notice.expectedNames.empty() && !parsed.releasedParsed && !parsed.takenParsed);
+    Check(parsed.notice.expectedNames.empty(), "an unreadable notice has no expected names");
+    Check(!parsed.releasedParsed, "an unreadable notice has no released half");
+    Check(!parsed.takenParsed, "an unreadable notice has no taken half");
   }
-  if (parsed.releasedParsed) Check(parsed.notice.released.chipType <= kMaxChipType);
-  if (parsed.takenParsed) Check(parsed.notice.taken.chipType <= kMaxChipType);
+  if (parsed.releasedParsed) {
+    Check(parsed.notice.released.chipType <= kMaxChipType, "released chip type within the limit");
+  }
+  if (parsed.takenParsed) {
+    Check(parsed.notice.taken.chipType <= kMaxChipType, "taken chip type within the limit");
+  }
   if (parsed.readable && parsed.releasedParsed && parsed.takenParsed) {
     const ParsedNotice again = ParseChangeNotice(EncodeChangeNotice(parsed.notice));
-    Check(again.readable && again.releasedParsed && again.takenParsed);
-    Check(again.notice.expectedNames == parsed.notice.expectedNames);
-    Check(again.notice.released == parsed.notice.released);
-    Check(again.notice.taken == parsed.notice.taken);
+    Check(again.readable, "a rewritten notice is readable");
+    Check(again.releasedParsed, "the released half of a rewritten notice parses");
+    Check(again.takenParsed, "the taken half of a rewritten notice parses");
+    Check(again.notice.expectedNames == parsed.notice.expectedNames, "rewriting keeps the names");
+    Check(again.notice.released == parsed.notice.released, "rewriting keeps the released device");
+    Check(again.notice.taken == parsed.notice.taken, "rewriting keeps the taken device");
   }
   for (const bool serviceMode : {false, true}) {
     DeviceList list = {{"0=none", 3}, {"17=VARNELD MT A1", 5}, {"18=VARNELD MT", 6}};
     const size_t before = list.size();
     const NoticeOutcome outcome =
         ApplyChangeNotice(list, parsed, NameFilter("VARNELD MT", serviceMode));
-    Check(list.size() + 1 >= before && list.size() <= before + 1);
-    Check(list[0].text == "0=none");
-    Check(outcome.changed || list.size() == before);
-    if (outcome.result != NoticeResult::Applied) Check(!outcome.changed && list.size() == before);
+    const char* const mode = serviceMode ? " (service mode)" : " (expected names)";
+    Check(list.size() + 1 >= before, "the list shrinks by at most one entry", mode);
+    Check(list.size() <= before + 1, "the list grows by at most one entry", mode);
+    Check(list[0].text == "0=none", "the none entry stays first", mode);
+    Check(outcome.changed || list.size() == before, "an unchanged list keeps its size", mode);
+    if (outcome.result != NoticeResult::Applied) {
+      Check(!outcome.changed && list.size() == before, "only an applied notice acts", mode);
+    }
   }
 }
 
@@ -48,10 +65,10 @@
   const std::vector<NoticeDevice> devices = ParseOpenDeviceList(bytes);
   size_t separators = 0;
   for (char c : bytes) separators += c == '\0' ? 1 : 0;
-  Check(devices.size() <= separators + 1);
+  Check(devices.size() <= separators + 1, "no more open devices than entries in the bytes");
   DeviceList list = {{"0=none", 3}};
   MergeOpenDevices(list, devices, NameFilter("", true));
-  Check(list.size() <= devices.size() + 1);
+  Check(list.size() <= devices.size() + 1, "merging inserts no more entries than devices");
 }
 
 }  // namespace
